A disabled TZJFRect looks exactly like an enabled one: the border, the fill or gradient, the shadow and the title are drawn in their normal colours, so users cannot tell that the rectangle is switched off.

Give the disabled control its own look. Border, fill, gradient and shadow should appear as greys of the same brightness as the configured colours. The title should appear embossed in the system button highlight and shadow colours instead of its font colour. Switching Enabled must repaint the control. An enabled rectangle must look as it does today, and the colour properties must keep their values.

Paint takes the border, fill and shadow colours straight from the properties, and FillBody does the same with its three gradient colours. None of these places asks whether the control is enabled. The title is drawn in the colour of the canvas font, again without regard to the state. A rectangle with Enabled set to false therefore produces the same pixels as an enabled one.

The state already matters elsewhere in the control. Dispatch begins by calling qxMouseNoticeWhileEnabled, so by its name mouse notices are tied to the control being enabled. A disabled rectangle that reacts differently but looks the same is misleading, and that is the gap I want to close.

The first decision is what a disabled fill should look like. One option is to replace everything with clBtnFace, but that throws away the gradient, the two steps and the indent strip, which are the whole point of this control. Converting each colour to a grey of the same brightness keeps every shape and contrast step and removes only the hue. It also needs no new property, which matters because the class declaration stays as it is.

For the grey I use integer weights of 77, 150 and 29 for red, green and blue, divided by 256. The weights add up to exactly 256, so a colour whose three channels are equal comes out unchanged: 0xA7 in each channel gives 167 * 256 / 256 = 167 again. White stays 255 and black stays 0, and no result can exceed a byte. Any set of weights with a different sum would shift neutral colours slightly, and the result would look like a rounding defect.

Many colour properties hold system colours such as clWindow, which are an index with the high bit set and not a blue-green-red value. Splitting such a value into channels directly would give nonsense, so the grey conversion calls ColorToRGB first. The enabled path returns the property untouched. Pen and brush then receive exactly the value they receive now, and FillBody still applies ColorToRGB to it as before.

FillBody is a member with a fixed signature, so I cannot hand it a prepared set of colours from Paint without changing the class. Instead, a small file-local function takes the control and one colour and answers the colour to draw with. Both Paint and FillBody call it, so the rule stands in one place. I also prefer this to overwriting the fields temporarily during painting, because the public getters should never report a grey that nobody set.

Take a flat rectangle with BrushColor 0x00FF00 and BorderColor 0x0000FF, which is disabled. Today the brush gets pure green and the pen pure red. With the new code the green channel gives 255 * 150 / 256, truncated to 149, so the fill is 0x959595. The red channel gives 255 * 77 / 256, truncated to 76, so the border is 0x4C4C4C. With Enabled true, both stay 0x00FF00 and 0x0000FF.

The gradient needs the conversion only at its end colours. The brightness formula is linear in the channels, so a run between two greys is close to the grey of the coloured run. In one-colour mode only BrushColor1 is faded, and a grey start colour probably yields a purely grey fade, because there is no hue to carry along; zjFillLightGradient should be checked for that. The white ground under a light-to-dark one-colour fade passes through the same conversion and remains white. Two hues of equal brightness do collapse into a flat area, which I accept as a consequence of keeping brightness.

The title needs more than a grey colour. The body can have any brightness after the conversion, so a single fixed grey for the text could vanish on a fill of the same tone. Embossing avoids this: the text is drawn once in clBtnHighlight one pixel lower and further right, and then in clBtnShadow at its normal place. On a light body the dark pass is legible, and on a mid grey body the light edge outlines the letters. The font colour is ignored while the control is disabled, although the font itself still applies.

Both passes must break and align the text identically. If I shift all four sides of the rectangle by one, its width and height stay the same, so the alignment, the vertical centring and any ellipsis come out the same, just one pixel away. For a title area of 4 to 96 across and 0 to 23 down, the highlight pass uses 5 to 97 and 1 to 24. The shifted rectangle ends one row below the area, which can matter only when the text is about as tall as the area itself.

With two looks, the title drawing deserves its own function. Selecting the font and setting the transparent background mode happen once around both passes, and both are put back afterwards as today. The text colour is not restored by the present code, and I leave that as it is. Each pass takes the rectangle by value, because DrawTextA receives a non-const pointer and the second pass should not depend on what the first one left there.

The control also has to repaint when its state changes. Dispatch invalidates only on CM_FONTCHANGED at the moment. CM_ENABLEDCHANGED is the matching component message, and SetEnabled probably sends it the way the other property changes send theirs, so it joins the same case. If the base class invalidates as well, the extra request should do no harm. The comment above the switch speaks of the font case alone, so its wording has to cover both messages.

The existing user is affected very little. The message form sets its rectangle to clSilver, clWindow, clBtnFace and 0xF2F2F2. The literal values among them are neutral and map to themselves, and the two system colours do too if the scheme defines them as neutral. Such a rectangle would change through its title if it were disabled, and not at all while it is enabled.

Tests should pin down the flat case with the values above, for the fill and the border, both disabled and enabled. A disabled gradient should have equal red, green and blue in every sampled pixel, also with TwoStep and with a shadow. A title in a red font should leave no red pixel while the control is disabled and should show red again after enabling. Finally, the getters should return the original colours after a disabled paint, and a neutral border such as 0xA7A7A7 should come out unchanged.

@@ -3,6 +3,8 @@
  * and then either fills and frames that area or has FillBody lay a gradient over it. Last, it
  * draws the title with DrawTextA. FillBody splits the area along Direction into one part, or with
  * TwoStep into two parts sized by TwoPercent. Setters store their value through ChangeProperty.
+ * A disabled control draws the same shapes in greys of the same brightness and embosses its title;
+ * the colour properties themselves keep their values.
  */
 #include "zjlib/ZJFRect.h"
 
@@ -10,6 +12,57 @@
 #include "zjlib/Fclr.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grey of the same brightness. The weights add up to 256, so black, white and every other
+// neutral colour keep their value. Example: pure green 0x00FF00 becomes 0x959595.
+TColor disabledGrey(TColor color) {
+    // System colours are only an index until ColorToRGB has resolved them.
+    const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(color));
+    const int level = (GetRValue(rgb) * 77 + GetGValue(rgb) * 150 + GetBValue(rgb) * 29) / 256;
+    const BYTE grey = static_cast<BYTE>(level);
+    return static_cast<TColor>(RGB(grey, grey, grey));
+}
+
+// What the control draws with for one of its colours: the colour itself while the control is
+// enabled, its grey while it is disabled.
+TColor stateColor(const TControl& control, TColor color) {
+    return control.Enabled() ? color : disabledGrey(color);
+}
+
+// Draws the title once in one colour. The area is a copy, so no pass depends on what DrawTextA
+// leaves in the rectangle of another.
+void drawTitlePass(HDC dc, const String& title, RECT area, TColor color, UINT format) {
+    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
+    DrawTextA(dc, title.c_str(), -1, &area, format);
+}
+
+// Draws the title in the canvas font: in the font's colour when enabled, embossed when not.
+void drawTitle(TCanvas* canvas, const String& title, const RECT& area, UINT format, bool enabled) {
+    HDC dc = canvas->Handle();
+    // The font and background mode are put back after drawing.
+    HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    if (enabled) {
+        drawTitlePass(dc, title, area, canvas->Font()->Color(), format);
+    } else {
+        // The body can have any brightness, so one fixed grey could vanish on it. The light copy
+        // one pixel down and to the right keeps the letters legible. All four sides move, so both
+        // passes align and shorten the text alike.
+        RECT lower = area;
+        ++lower.left;
+        ++lower.top;
+        ++lower.right;
+        ++lower.bottom;
+        drawTitlePass(dc, title, lower, clBtnHighlight, format);
+        drawTitlePass(dc, title, area, clBtnShadow, format);
+    }
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldFont);
+}
+
+}  // namespace
 
 TZJFRect::TZJFRect(TComponent* owner) : TGraphicControl(owner) {
     // Keeps the current position and gives a new control a 25 by 23 size.
@@ -62,12 +115,14 @@
 }
 
 void TZJFRect::Dispatch(TMessage& message) {
-    // When this helper reports the message as handled, neither the font case nor the base class
-    // sees it.
+    // When this helper reports the message as handled, neither the cases below nor the base class
+    // see it.
     if (qxMouseNoticeWhileEnabled(this, message)) return;
     switch (message.Msg) {
-    // The title is drawn in the control's Font, so a font change needs a repaint.
+    // The title is drawn in the control's Font, and every colour depends on Enabled, so a change
+    // of either needs a repaint.
     case CM_FONTCHANGED:
+    case CM_ENABLEDCHANGED:
         Invalidate();
         break;
     default: break;
@@ -78,9 +133,10 @@
 void TZJFRect::FillBody(HDC dc, const TRect& r) {
     const bool horizontal = FDirection == grdHorz;
     const int indent = horizontal ? FFillHIdent : FFillVIdent;
-    const TColor c1 = ColorToRGB(FBrushColor1);
-    const TColor c2 = ColorToRGB(FBrushColor2);
-    const TColor c3 = ColorToRGB(FBrushColor3);
+    // A disabled control runs the same gradient between the greys of its colours.
+    const TColor c1 = ColorToRGB(stateColor(*this, FBrushColor1));
+    const TColor c2 = ColorToRGB(stateColor(*this, FBrushColor2));
+    const TColor c3 = ColorToRGB(stateColor(*this, FBrushColor3));
     // One part of the gradient over [from, to) along the gradient's direction.
     auto part = [&](int from, int to, TColor start, TColor end, bool reverse) {
         const int left = horizontal ? from : 0;
@@ -111,24 +167,27 @@
     if (HasState(csLoading)) return;
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
+    // The outline and the gradient's frame share this colour.
+    const TColor border = stateColor(*this, FBorderColor);
     canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetColor(FBorderColor);
+    canvas->Pen()->SetColor(border);
     canvas->Brush()->SetStyle(bsSolid);
     // This brush also fills the indent strip that FillBody leaves out. It is white for a
     // light-to-dark one-colour fade, BrushColor1 for other gradients and BrushColor for a flat
-    // fill.
-    canvas->Brush()->SetColor(!FGradient ? FBrushColor : (FOneColor && FLightToDark ? clWhite : FBrushColor1));
+    // fill. A disabled control takes the grey of that colour, which leaves white as it is.
+    const TColor ground = !FGradient ? FBrushColor : (FOneColor && FLightToDark ? clWhite : FBrushColor1);
+    canvas->Brush()->SetColor(stateColor(*this, ground));
 
     if (FShadow) {
         // The shadow takes the last column and row. Everything drawn after this uses the shrunk
         // rectangle.
         --r.right;
         --r.bottom;
-        canvas->Pen()->SetColor(FShadowColor);
+        canvas->Pen()->SetColor(stateColor(*this, FShadowColor));
         canvas->MoveTo(r.left + 2, r.bottom);
         canvas->LineTo(r.right, r.bottom);
         canvas->LineTo(r.right, r.top + 1);
-        canvas->Pen()->SetColor(FBorderColor);
+        canvas->Pen()->SetColor(border);
     }
 
     // Because of operator precedence, only the vertical direction also requires a height above 4.
@@ -141,7 +200,7 @@
         FillBody(canvas->Handle(), r);
         if (!FDisableBorder) {
             // FrameRect draws with the brush, so the brush is switched to the border colour.
-            canvas->Brush()->SetColor(FBorderColor);
+            canvas->Brush()->SetColor(border);
             canvas->FrameRect(r);
         }
     } else if (FDisableBorder) {
@@ -161,13 +220,5 @@
     else if (FAlignment == taCenter) format |= DT_CENTER;
     if (FEllipsis == zjeEnd) format |= DT_END_ELLIPSIS;
     else if (FEllipsis == zjePath) format |= DT_PATH_ELLIPSIS;
-    HDC dc = canvas->Handle();
-    // The font and background mode are put back after drawing, leaving the canvas's DC as it was.
-    HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(canvas->Font()->Color())));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    RECT text = r;
-    DrawTextA(dc, FTitle.c_str(), -1, &text, format);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-}
+    drawTitle(canvas, FTitle, r, format, Enabled());
+}
